A stage message can only show fixed text. An author who wants to name the leader, or to say how far an event's own counter has got, has to guess the value when writing the stage. Let message text contain these words, replaced by their current values when the message is shown: %leader%, %unit% (the acting unit), %holder%, %selected%, %player% and %enemy% (the battle's two sides), %turn%, %variable% (the event's own variable) and %stage%. If nobody fits, the word becomes blank. Any other percent sign must still appear as written.

HandleMessage passes CommandText(command) straight to DrawTextBox, so the player sees the string exactly as the author typed it. Nothing between the command and the text box looks at the content. A page that changes its event's variable and then wants to report the new number has to use fixed text, which is wrong as soon as the number differs from what the author expected.

The values are already within reach of the handler. The host gives the leader, the two battle units and the turn number. The interpreter knows the acting unit, the units selected by the page's condition, the current event and its holder, and the global Stage has its name. What is missing is a notation in the text and a step that fills it in before drawing.

For the notation I choose a lower-case word between two percent signs. A single letter after a percent sign would be shorter, but a stage that says "50%up" would then risk having its text changed. A whole known word enclosed by two percent signs is very unlikely to occur by accident. It remains a possible change for existing data: a message that already contains "%turn%" literally would now show a number. I accept that, because the notation has to be something.

The percent sign also has a practical advantage over braces or a backslash. The message text is probably Japanese and may be stored in a double-byte encoding such as Shift-JIS, where the second byte of a character can equal a brace or a backslash. It can never equal a percent sign, because second bytes start at 0x40 and the percent sign is 0x25. A plain byte search for the mark is therefore safe there, and it is safe in UTF-8 too.

The text is filled by a small function in the anonymous namespace that takes the message and a callable returning the value of a word, or nothing for an unknown word. The callable is a lambda in HandleMessage, because it needs the interpreter's private state and the class declaration should stay as it is. It also keeps the scanning separate from the meaning of the words, so another word costs one constant and one branch.

Take an event whose variable is 3, a leader named Ann, and the text "%leader% has %variable% keys". At present the window shows that string with its percent signs. With the new lines the first pair encloses "leader" and gives "Ann", the second encloses "variable" and gives "3", so DrawTextBox receives "Ann has 3 keys".

Stray percent signs need more care. In "50% of %leader%" the first mark is at index 2 and the next at index 7, so the first candidate word is " of ", which is unknown. If the scan skipped past index 7 at that point, it would lose the real word. Instead, the mark at index 7 becomes the opening mark of the next candidate, "leader" is found, and the result is "50% of Ann". A text with a single percent sign never finds a closing mark and is returned whole.

Replaced values are not scanned again. The search continues after the closing mark in the original text, so a unit whose name contains percent signs appears with exactly that name. This also guarantees that the loop ends, since the opening position moves forward on every pass.

Some words may have nobody behind them. There is no battle unit outside a battle, an event may have no holder, and some trigger points probably have no acting unit. I make those words blank, because a raw "%enemy%" in front of the player looks like a defect. A misspelt word, by contrast, stays visible as typed, which is what the author needs in order to notice it.

A unit can also be empty without its pointer being null. A party slot whose member has left keeps its record with class 0, and the acting unit may be such a slot if an earlier command on the page removed it. NameOf therefore treats class 0 like a null pointer and returns an empty string, so whatever name the default record carries is not shown.

The selected units are the only value that can be a list. The message window is 480 wide and 64 high, and a page condition can select the whole party. I list at most four names separated by ", " and finish with " ..." when there are more. Six units named A to F give "A, B, C, D ...", while exactly four give "A, B, C, D" with nothing after them. Units without a name to show are skipped and do not count towards the four.

The handler runs on every frame while the message waits, so the text is filled again each time. The strings are short, and remembering the result would need a new member for no visible gain. Values are looked up only when their word occurs, so a message without any of these words asks the host for nothing beyond the screen it already uses. The button check, the queued sound and the return values are untouched.

The words are something authors have to know, so I describe the notation in the comment at the top, where the command arguments are already explained, and put a short meaning next to each word's constant. The new code uses std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly.

A test should run a message command against a host whose screen records the text it is given. It should pin down that a text without percent signs arrives unchanged, that "50% of %leader%" fills only the leader, and that an unknown word such as "%foo%" stays. It should also check that "%enemy%" is blank outside a battle, that "%variable%" follows the current event, and that a fifth selected unit produces the " ..." ending.

@@ -1,6 +1,11 @@
 // The handlers of the eighteen event commands. Each is called once a frame
 // with its command and returns non-zero when the command is done. Arguments
 // are the command's ints p0, p1, ... and its string s0.
+//
+// The text of a message may hold fields: a word of the list below between two
+// percent signs, as in "%leader% has %variable% keys". The window shows the
+// field's present value instead. A field that nobody fits is blank; any other
+// percent sign is shown as written.
 
 #include "common/data/EventVocabulary.h"
 #include "common/data/ProjectData.h"
@@ -16,6 +21,11 @@
 #include "game/scenes/ParameterIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +35,24 @@
 constexpr int kMessageY = 366;
 constexpr int kMessageWidth = 480;
 constexpr int kMessageHeight = 64;
+
+// The fields of a message text. The mark is never the second byte of a double-byte character, so
+// the text can be searched byte by byte.
+constexpr char kFieldMark = '%';
+constexpr std::string_view kFieldLeader = "leader";     // the party leader's name
+constexpr std::string_view kFieldUnit = "unit";         // the acting unit's name
+constexpr std::string_view kFieldHolder = "holder";     // the name of the unit holding the event
+constexpr std::string_view kFieldSelected = "selected"; // the names of the units the page's condition chose
+constexpr std::string_view kFieldPlayer = "player";     // the battle's unit of the player side
+constexpr std::string_view kFieldEnemy = "enemy";       // the battle's unit of the enemy side
+constexpr std::string_view kFieldTurn = "turn";         // the turn number
+constexpr std::string_view kFieldVariable = "variable"; // the event's own variable
+constexpr std::string_view kFieldStage = "stage";       // the stage's name
+
+// A list of names in a message: at most this many, then the cut mark.
+constexpr int kMaxListedNames = 4;
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kNamesCut = " ...";
 
 // Where the cursor-move command puts the cursor (CursorTargetNames).
 constexpr int32_t kCursorToEvent = 0;
@@ -42,6 +70,74 @@
 
 // The music name that the stage plays (BgmSceneNames).
 constexpr int32_t kMusicNameStage = 0;
+
+// The name a message shows for a unit; empty for no unit and for an empty one (class 0), such as
+// the slot of a member that has left the party.
+std::string NameOf(const CharacterRecord* unit)
+{
+    return unit && unit->m_nClass != 0 ? unit->m_strName : std::string();
+}
+
+// The names of the units in order, cut after kMaxListedNames. Units without a name to show are
+// skipped and not counted.
+std::string NamesOf(const std::vector<CharacterRecord*>& units)
+{
+    std::string names;
+    int listed = 0;
+    for (const CharacterRecord* unit : units)
+    {
+        const std::string name = NameOf(unit);
+        if (name.empty())
+        {
+            continue;
+        }
+        if (listed == kMaxListedNames)
+        {
+            names += kNamesCut;
+            break;
+        }
+        if (listed > 0)
+        {
+            names += kNameSeparator;
+        }
+        names += name;
+        ++listed;
+    }
+    return names;
+}
+
+// The text with every field replaced by its value. valueOf gives the value of a word, or nothing
+// for a word that is no field. Values are not searched for fields again.
+template <typename ValueOf> std::string FillMessageFields(const std::string& text, const ValueOf& valueOf)
+{
+    std::string filled;
+    std::size_t copied = 0; // the text before this position is in filled
+    std::size_t open = text.find(kFieldMark);
+    while (open != std::string::npos)
+    {
+        const std::size_t close = text.find(kFieldMark, open + 1);
+        if (close == std::string::npos)
+        {
+            break;
+        }
+        const std::optional<std::string> value =
+            valueOf(std::string_view(text).substr(open + 1, close - open - 1));
+        if (value)
+        {
+            filled.append(text, copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+            open = text.find(kFieldMark, copied);
+        }
+        else
+        {
+            // No field: the second mark may still open one, as in "50% of %leader%".
+            open = close;
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
 
 } // namespace
 
@@ -65,10 +161,52 @@
 
 int EventInterpreter::HandleMessage(const EventCommand& command)
 {
+    // A value is looked up only when the text holds its field.
+    auto valueOf = [&](std::string_view word) -> std::optional<std::string>
+    {
+        if (word == kFieldLeader)
+        {
+            return NameOf(m_Host.Leader());
+        }
+        if (word == kFieldUnit)
+        {
+            return NameOf(m_pUnit);
+        }
+        if (word == kFieldHolder)
+        {
+            return NameOf(HolderOf(CurrentEvent()));
+        }
+        if (word == kFieldSelected)
+        {
+            return NamesOf(m_Selected);
+        }
+        if (word == kFieldPlayer)
+        {
+            return NameOf(m_Host.BattlePlayerUnit());
+        }
+        if (word == kFieldEnemy)
+        {
+            return NameOf(m_Host.BattleEnemyUnit());
+        }
+        if (word == kFieldTurn)
+        {
+            return std::to_string(m_Host.TurnNumber());
+        }
+        if (word == kFieldVariable)
+        {
+            return std::to_string(CurrentEvent().m_nEventVar);
+        }
+        if (word == kFieldStage)
+        {
+            return Stage.m_strName;
+        }
+        return std::nullopt;
+    };
+    const std::string text = FillMessageFields(CommandText(command), valueOf);
     // The box is drawn on every frame the command waits, over the map that RunEventFrame has just
     // drawn.
-    m_Host.Screen().DrawTextBox(kFontStandard, kMessageX, kMessageY, kMessageWidth, kMessageHeight,
-                                CommandText(command), 0, kFontColour);
+    m_Host.Screen().DrawTextBox(kFontStandard, kMessageX, kMessageY, kMessageWidth, kMessageHeight, text, 0,
+                                kFontColour);
     // Button 1 is latched as one-shot by RunEventFrame, so a button still held from the previous
     // message does not close this one at once. The sound is queued for the game thread rather than
     // played here.
